The weight candidate tests leave several documented rules unchecked. They should also pin down these rules:
- Looking up a repeated id takes the first match.
- Asking for an id in an empty list is an error.
- Error texts follow the kind that was asked for, such as config.
- Files with the same stem in different subfolders get distinct ids.
- A listed but absent name still affects the id of its namesake.
- A folder with a listed name is not a candidate, and returned paths are resolved.

Users type these ids and read these messages, so a silent change would break their requests.

The header promises more than the tests hold it to. `find_candidate_by_id` is declared as a function of its own, yet the opening comment names only `collect_named_candidates` and `select_candidate`. Around the check for several candidates without a request, the kind is always "weight". A message with that word hard-coded would therefore satisfy the check just as well as one built from the `kind` argument. I want the documented rules fixed by exact expectations, without touching the program.

The lookup by id comes first. The header says the first candidate with an equal id is returned, and this only matters when ids repeat. I use three candidates with ids "a", "b" and "b", where the last two have different paths. Asking for "b" must give the address of `candidates[1]`, both from `find_candidate_by_id` and from `select_candidate`. Comparing addresses is stronger than comparing ids, because both entries have the id "b", and it also shows that the result refers to the caller's vector and not to a copy.

The same test covers the failure side with the kind "config". The id "c" must give "unknown config id: c". An empty list with a requested id must fail with the same text, which is easy to confuse with the case where nothing is requested: without a request an empty list gives null, while with one the header sends the call to the lookup, and the lookup finds nothing. I keep these checks in one test because they all describe what an explicit request means.

The hint for several candidates deserves its own line next to the existing one. With the vector `two` and the kind "weight", the present check expects "multiple weight candidates found; specify --weight". With "config", the expected text is "multiple config candidates found; specify --config". If someone hard-coded `--weight` in the hint, the present check would still pass, while the new one fails. The word occurs twice in the message and the user acts on the second occurrence, so comparing the complete text is worthwhile.

For files found in a folder, the present checks show that "sub/extra.bin" gets the bare id "extra", with the subfolder kept only in the path. What happens when two subfolders hold the same file name is a separate question. For "en/model.gguf" and "de/model.gguf" the stem "model" is shared, so the header requires the whole names as ids. I check both ids, then select "de/model.gguf" and expect the second entry, and finally ask for "model" and expect "unknown weight id: model". This ties the collected ids to the way a request uses them.

Absent names need a case with a contrast. When only model.gguf exists but model.safetensors is also listed, the header's wording makes the id "model.gguf", because it counts names and not files that exist. When model.gguf is the only listed name, the id is "model". Checking both results for the same folder shows that the list decides the id. That is useful for users, since an id does not change when a second format is downloaded later.

The last case covers the regular file rule and the resolved path together. I create a folder called weights.bin and a file vad.gguf, and pass the search folder as weights.bin followed by "..". Only "vad" may come back, and its path must equal the plain path of the file in the temporary folder. `TempFolder` makes its own path canonical, so this comparison is reliable. I considered a symbolic link to a file, but the header's phrase about the weakly canonical path can be read as resolving just the folder, and a test should not settle that wording by accident.

I put these into separate tests rather than extending the existing folder test, because its fixed list of six names and four indexes would become hard to follow. Each new test stops on a wrong count before it indexes the result. The opening comment also gains a sentence on `find_candidate_by_id`, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Covers finding weight files and choosing one: collect_named_candidates turns the listed names
  * that exist in a folder into id and path pairs, and select_candidate picks from such pairs by id,
  * or takes a lone candidate when no id is given. The choice is a pointer into the caller's vector,
- * which must therefore outlive it.
+ * which must therefore outlive it. find_candidate_by_id is the lookup by id alone; it returns a
+ * reference into the same vector.
  */
 #include "engine/model_spec/weight_candidates.h"
 
@@ -31,6 +32,16 @@
     EXPECT_EQ(thrown_message([&] { select_candidate(single, "other", "weight"); }), "unknown weight id: other");
 }
 
+TEST(WeightCandidates, a_lookup_by_id_takes_the_first_match_and_names_the_kind) {
+    const std::vector<DiscoveredAsset> candidates = {{"a", "/m/a.json"}, {"b", "/m/b1.json"}, {"b", "/m/b2.json"}};
+    // A repeated id is no error: the earlier entry wins.
+    EXPECT_EQ(&find_candidate_by_id(candidates, "b", "config"), &candidates[1]);
+    EXPECT_EQ(select_candidate(candidates, "b", "config"), &candidates[1]);
+    EXPECT_EQ(thrown_message([&] { find_candidate_by_id(candidates, "c", "config"); }), "unknown config id: c");
+    // An empty list gives null only without a request; a requested id must be found.
+    EXPECT_EQ(thrown_message([&] { select_candidate({}, "c", "config"); }), "unknown config id: c");
+}
+
 TEST(WeightCandidates, without_a_request_only_a_single_candidate_is_taken) {
     // Having nothing to choose from is not an error without a request; the caller gets null and
     // must check for it.
@@ -40,6 +51,9 @@
     const std::vector<DiscoveredAsset> two = {{"a", "/m/a.gguf"}, {"b", "/m/b.gguf"}};
     EXPECT_EQ(thrown_message([&] { select_candidate(two, std::nullopt, "weight"); }),
               "multiple weight candidates found; specify --weight");
+    // The option in the hint follows the kind as well.
+    EXPECT_EQ(thrown_message([&] { select_candidate(two, std::nullopt, "config"); }),
+              "multiple config candidates found; specify --config");
 }
 
 TEST(WeightCandidates, named_files_found_in_a_folder_become_candidates) {
@@ -65,5 +79,40 @@
     EXPECT_EQ(candidates[3].path, folder / "sub" / "extra.bin");
 }
 
+TEST(WeightCandidates, a_stem_shared_across_subfolders_makes_the_whole_name_the_id) {
+    TempFolder folder;
+    write_file(folder / "en" / "model.gguf", "x");
+    write_file(folder / "de" / "model.gguf", "x");
+    const std::vector<DiscoveredAsset> candidates =
+        collect_named_candidates(folder.path(), {"en/model.gguf", "de/model.gguf"});
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].id, "en/model.gguf");
+    EXPECT_EQ(candidates[1].id, "de/model.gguf");
+    EXPECT_EQ(select_candidate(candidates, "de/model.gguf", "weight"), &candidates[1]);
+    EXPECT_EQ(thrown_message([&] { select_candidate(candidates, "model", "weight"); }), "unknown weight id: model");
+}
+
+TEST(WeightCandidates, an_absent_name_still_counts_for_a_shared_stem) {
+    TempFolder folder;
+    write_file(folder / "model.gguf", "x");
+    // The listed names decide the id, not the files that exist.
+    const auto listed_twice = collect_named_candidates(folder.path(), {"model.gguf", "model.safetensors"});
+    ASSERT_EQ(listed_twice.size(), 1u);
+    EXPECT_EQ(listed_twice[0].id, "model.gguf");
+    const auto listed_once = collect_named_candidates(folder.path(), {"model.gguf"});
+    ASSERT_EQ(listed_once.size(), 1u);
+    EXPECT_EQ(listed_once[0].id, "model");
+}
+
+TEST(WeightCandidates, a_folder_is_no_candidate_and_paths_are_resolved) {
+    TempFolder folder;
+    fs::create_directories(folder / "weights.bin");
+    write_file(folder / "vad.gguf", "x");
+    const auto candidates = collect_named_candidates(folder / "weights.bin" / "..", {"weights.bin", "vad.gguf"});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].id, "vad");
+    EXPECT_EQ(candidates[0].path, folder / "vad.gguf");
+}
+
 }  // namespace
 }  // namespace engine::model_spec
